When the fuzz target reads its input as a text file, it throws the field contents away and only checks that reading comes to an end. A reader that cut a field short, crossed a line end or stopped too early would pass unnoticed. We want the fields and the place where the file ends checked against the documented rules, under both line-end rules, and nothing may be read past the end. Besides the plain text form, the caller's-buffer and ShortString ways of reading a field should be exercised, chosen by the input. A failure should show the differing bytes legibly.

The text file half of this target has a weak oracle. The loop in readAsTextFile calls f.readField and drops the result, then calls f.skipLine. The one thing it can report is that more than bytes.size() + 2 steps have passed. That catches a reader that hangs, but not a reader that returns wrong data.

The number half is much stricter, since the comment at the top promises comparisons with exact values for it. For text files the same comment promises only that reading is bounded. The rules of TextFile are simple enough to state independently, so I see no reason to leave the contents unchecked.

The rules I rely on are the ones TextFile documents. A CR ends a line, and a LF right after it belongs to the line end when skipping. Ctrl-Z or the physical end ends the file for every reading operation. With LineEnds::crOrLf, a CR, a LF or a CR LF pair each end a line. A field takes up to n bytes and stops in front of a line end, Ctrl-Z or the end.

I write these rules down once more as TextModel, which is a position in the byte vector and three operations: atEnd, field and skipLine. It works on the complete input and has no buffer, so it cannot share a buffering mistake with the real reader. Its atLineEnd looks at the current byte without a bounds check, so field and skipLine ask atEnd first each time.

A cheaper alternative would be to collect the fields and search for them in the input. That would miss a field that starts at the wrong place, and it would say nothing about where the file ends. Reading the file twice with TextFile and comparing the two results would only show that it agrees with itself. Running the model in step with the reader covers positions as well as bytes, because a wrong skip shows up in the next field or at the end.

Take an input whose first byte is 1 and whose second byte is 9, followed by the file bytes 41 0A 42 0D. The first byte selects text file reading with LineEnds::cr. The second gives one field per line, because 9 % 4 is 1, with a width of 1 + 2, which is 3. Under the cr rule the field is 41 0A 42, since a lone LF is an ordinary byte there. The present lines read that field and forget it, so a reader that stopped at the LF would pass. The new lines compare the field with the model and stop the run if they differ.

With a first byte of 3 the same file is read under crOrLf. The model then expects 41 on the first pass and 42 on the second, and the end after that. The present lines accept any split of these bytes as long as the step count stays within its bound.

The end of the file needs checks on both sides. If the reader goes on while the model is at its end, the loop body reports it before reading a field. If the loop stops while the model still has bytes, the check after the loop reports it. The second check also covers an ioResult that is not 0 in the middle of the file, which today just leaves the loop quietly. No faults are planned for this MemoryHostFileSystem, so I expect no such error in a healthy run.

Ctrl-Z deserves a check of its own after the loop. For the file bytes 41 1A 42 with the same two leading bytes 1 and 9, the loop reads 41 and then finds the end. Today nothing asks whether 42 can still be reached. The new lines ask for five more bytes, expect none, skip a line and expect atEndOfFile to be true still. This follows directly from the rule that Ctrl-Z ends the file for every reading operation.

TextFile offers a field in three ways: as a std::string, into a buffer of the caller, and as a ShortString. The present loop uses only the first. They probably share one implementation, but the buffer version has a contract of its own, namely room for exactly n bytes. I therefore give it one byte more than that, filled with 0x5A, and report an overrun if that byte changes or the returned count is larger than the width. An overrun that happens to write 0x5A there would slip through, but other inputs write other values, so that is good enough.

The choice of form comes from the bits of the first byte above the lowest two, which are unused for text files today. The form of field i is (forms + i) % 3, so a line with one field uses a single form throughout, and a line with three fields uses all of them. An input with a first byte of 5 and a second byte of 9 reads through the buffer. For the file ABCD, CR, LF, E it should take 3 bytes on the first line and 1 byte on the second.

Saved inputs keep their meaning only in part. The line-end rule, the number of fields and the requested width come from the same bits as before. An input with higher bits set in its first byte may now read through another form, however, and the ShortString form has to fix its capacity at compile time. I use 20 there and pass the same 20 to the model instead of the width from the input. I accept this, because putting another byte in front of the file would shift the contents of every saved input.

A mismatch has to be readable. The fuzz support prints the detail as a C string, so a field with a zero byte would be cut off, and control bytes would garble the terminal. I print both the field that came and the field that was expected as hexadecimal pairs, with a word in place of an empty one. This needs the string_view header, because the small helper takes a view.

I leave bytesRead out of the comparison. It is documented as the bytes consumed so far, for progress displays, and I do not want to pin whether a reader may count a byte it has only looked at. The step bound stays in place, although a reader that never reaches its end is now stopped before that, by the check that the model is not at its end. Each pass of the model's skipLine moves forward unless it is at the end, so the model cannot loop either.

This target is itself the test, so what it should pin down is agreement on each field in all three forms, agreement on the end under both rules, and silence after the end. Useful seeds are a CR LF pair, a lone LF under each rule, an empty file, and a Ctrl-Z with bytes behind it. The comment at the top has to say that the fields are compared now, because its description of the text file part would otherwise be too modest.

@@ -1,5 +1,7 @@
 // Text files and numbers. The input is read as a text file field by field
-// and line by line under both line-end rules (bounded: it must end), and
+// and line by line under both line-end rules (bounded: it must end); the
+// fields, read in each form TextFile offers, and the end of the file are
+// compared with a plain model of the rules in text_file.h. The
 // numbers written from the input go through textToReal, whose result is
 // compared with the decimal value in exact integer arithmetic: the nearest
 // Real48 for the field texts of the files (no exponent, at most 19
@@ -7,6 +9,7 @@
 // otherwise. textToInteger is compared with the value read digit by digit.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/numbers.h"
@@ -88,6 +91,31 @@
   h.pow5(t5).shl(q - 1 + t2 - (below && powerOfTwo ? 1 : 0));
   return Big::compare(diff, h) <= 0;
 }
+
+// What a text file holds for its reader, by the rules in text_file.h: a
+// position in the whole of the bytes, nothing buffered.
+struct TextModel {
+  const std::vector<std::uint8_t>& bytes;
+  LineEnds ends;
+  std::size_t at = 0;
+  // The physical end or a Ctrl-Z, which is never passed.
+  bool atEnd() const { return at == bytes.size() || bytes[at] == 0x1A; }
+  // Only asked when not at the end.
+  bool atLineEnd() const {
+    return bytes[at] == '\r' || (ends == LineEnds::crOrLf && bytes[at] == '\n');
+  }
+  std::string field(std::size_t n) {
+    std::string s;
+    while (s.size() < n && !atEnd() && !atLineEnd()) s += static_cast<char>(bytes[at++]);
+    return s;
+  }
+  void skipLine() {
+    while (!atEnd() && !atLineEnd()) ++at;
+    if (atEnd()) return;
+    const bool cr = bytes[at++] == '\r';
+    if (cr && at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+};
 
 // A number text in the grammar of the files, now and then with a fault.
 std::string numberText(fuzz::Input& in, bool& hasExponent, std::string& digits, int& fraction,
@@ -178,7 +206,47 @@
   if (fits && p.value != want) fuzz::broken("textToInteger value", t);
 }
 
-void readAsTextFile(const std::vector<std::uint8_t>& bytes, std::uint8_t widths, LineEnds ends) {
+// The bytes of a field as hexadecimal pairs: many of them do not print.
+std::string hexBytes(std::string_view s) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string t;
+  for (char c : s) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (!t.empty()) t += ' ';
+    t += digits[b >> 4];
+    t += digits[b & 15];
+  }
+  return t.empty() ? "(empty)" : t;
+}
+
+// Reads the next field in one of the three forms (0 a string, 1 the caller's
+// buffer, 2 a ShortString, whose capacity takes the place of width) and
+// compares it with the model's.
+void checkField(TextFile& f, TextModel& model, int form, std::size_t width) {
+  std::string got;
+  if (form == 0) {
+    got = f.readField(width);
+  } else if (form == 1) {
+    constexpr char kGuard = 0x5A;
+    std::vector<char> dest(width + 1, kGuard);
+    const std::size_t taken = f.readField(dest.data(), width);
+    if (taken > width || dest[width] != kGuard) fuzz::broken("text field overruns its buffer");
+    got.assign(dest.data(), taken);
+  } else {
+    constexpr std::size_t kCapacity = 20;
+    width = kCapacity;
+    got = f.readField<kCapacity>().str();
+  }
+  const std::string want = model.field(width);
+  if (got != want) {
+    fuzz::broken("text field differs:", "got " + hexBytes(got) + ", want " + hexBytes(want));
+  }
+}
+
+// forms: the form of the first field of each line; the next fields take the
+// forms after it in turn.
+void readAsTextFile(const std::vector<std::uint8_t>& bytes, std::uint8_t widths, LineEnds ends,
+                    int forms) {
   MemoryHostFileSystem mem;
   setHostFileSystem(&mem);
   mem.contents("t.txt").assign(bytes.begin(), bytes.end());
@@ -186,12 +254,22 @@
     TextFile f;
     f.setLineEnds(ends);
     f.openForReading("t.txt");
+    TextModel model{bytes, ends};
     std::size_t steps = 0;
     while (!f.atEndOfFile() && f.ioResult() == 0) {
       if (++steps > bytes.size() + 2) fuzz::broken("text file reading does not end");
-      for (int i = 0; i < widths % 4; ++i) f.readField(1 + (widths >> 2) % 40);
+      if (model.atEnd()) fuzz::broken("text file goes on behind its end");
+      for (int i = 0; i < widths % 4; ++i) {
+        checkField(f, model, (forms + i) % 3, 1 + (widths >> 2) % 40);
+      }
       f.skipLine();
-    }
+      model.skipLine();
+    }
+    if (!model.atEnd()) fuzz::broken("text file stops before its end");
+    // At the end nothing moves any more, whatever stands behind a Ctrl-Z.
+    if (!f.readField(5).empty()) fuzz::broken("text file gives a field behind its end");
+    f.skipLine();
+    if (!f.atEndOfFile()) fuzz::broken("text file leaves its end");
     f.closeText();
   }
   setHostFileSystem(nullptr);
@@ -204,7 +282,8 @@
   const std::uint8_t what = in.u8();
   if (what & 1) {
     const std::uint8_t widths = in.u8();
-    readAsTextFile(in.rest(), widths, what & 2 ? LineEnds::crOrLf : LineEnds::cr);
+    // Bit 1 chooses the line-end rule, the bits above it the field form.
+    readAsTextFile(in.rest(), widths, what & 2 ? LineEnds::crOrLf : LineEnds::cr, what >> 2);
     return 0;
   }
   while (!in.empty()) {
